The WAVE reader repeats its parsing steps by hand. The RIFF/WAVE signature test, the byte scan for a chunk code, the rule that a kept PCM format has a zero cbSize, and several seek-then-read checks are each written out more than once, with small differences between the memory and file paths. A maintainer has to compare the copies to see whether those differences matter. We want each of these rules stated once and used by both paths, with the sample lookup in QvxWaveFromMemory reading straight through. Results must stay the same for callers, including which damaged inputs are refused.

The memory path and the file path do the same job on different sources, and the present code shows it by repetition. QvxWaveFromMemory compares Word(p) with kRiff and Word(p + 8) with kWave, and QvxCheckRiff makes the same two comparisons on its 12-byte head. Neither looks at the four size bytes in between. That is one rule about one signature, so I want it in a single predicate that takes a pointer to those bytes.

The chunk search is the larger repetition. QvxWaveFromMemory has one loop for kFmt and another for kData, and QvxFindChunk has a third over its block. All three advance one byte at a time and compare Word with a code. They differ only in where they start, in how many bytes must remain at a candidate position, and in what follows a match. The first two are parameters, and the third belongs to the caller.

The shape of the loops also hides the control flow. The kFmt loop needs both fmt and a found flag to carry its result out. The kData loop looks like an iteration over candidates, but once the code matches, every path in the body returns: a length that is too large, a failed allocation, or the finished block. There is no second attempt, so the loop is only a search with the rest of the function nested inside it. Separating the search lets the length check, the allocation and the copy sit at function level.

I make the search return an offset, and return size when there is no match. That value cannot be confused with a match, because a match requires at + room to be at most size, and room is never zero in these uses. The alternative is a bool result with an output pointer, but that brings back the pair of variables I am trying to remove from the kFmt lookup. With the offset form, each caller makes one comparison and goes on.

The room argument has to keep three different limits. For kFmt it is 8 plus sizeof(WAVEFORMATEX), which is 26, so a match is accepted only where a whole format record follows the chunk header. For kData it is 8, enough for the header alone, because the declared length is checked separately afterwards. I give room the type size_t so that its addition has the same width as the present kFmt condition, which already includes a sizeof.

In QvxFindChunk the present condition is i + 4 < n, which for integers is the same as i + 5 <= n, so the room there is 5. That number looks odd next to 8 and 26, and it would be tempting to use 4. With 4, however, a code in the last four bytes of a block would match in that block instead of in the next one, and the test that refuses a read of fewer than 9 bytes would no longer stand in front of it. A code at the very end of a file would then behave differently inside the function, so I keep 5 and explain it in a comment.

Take a file whose wanted code starts at offset 16380. The first read returns 16384 bytes, and the present loop tries positions up to 16379, finds nothing, and sets start to 16380. The next block begins with the code, and it matches at i equal to 0, provided at least 9 bytes are read there. With a room of 5 the last position tried is again 16379, start again becomes 16380, and the match is at 0 in the second block.

The same function seeks to 0 before the loop and seeks to start at the bottom of each pass. Since start begins at 0, a single seek at the top of the loop produces the same sequence of calls and the same failure result. The block stays static thread_local, so searches on different threads still do not share it. After a match, the eight header bytes are still read again from start + i, which leaves the file at the chunk body. The decoder code calls QvxFindChunk for the data chunk, so that final position is part of what has to stay.

For the memory path, consider a 46-byte image: "RIFF", a size, "WAVE", "fmt " at 12 with a 16-byte PCM record at 20, "data" at 36 with a declared length of 2, and two sample bytes at 44. The present code finds kFmt at 12, since 12 + 26 is 38, sets fmt to 20, finds kData at 36, and fills info with offset 44 and size 2. The new code gets 12 and then 36 from the search and computes the same offset and size. If the declared length is 3, both forms refuse the image, because 3 is greater than 46 minus 44.

That image also shows why cbSize needs a rule. Copying sizeof format bytes from offset 20 covers 18 bytes, so the two bytes at 36 land in cbSize, and they are the letters "da". The present code clears the field in the block, and QvxWaveReadHeader separately assigns offset, size and format and clears cbSize as well. One small function that builds a QvWaveInfo from a format, an offset and a size, always with cbSize zero, puts that rule in one place. It returns a value, so it serves both b->info and *head.

The remaining repetition is the check that a seek succeeded and that a read returned the full count. QvxCheckRiff, the header re-read in QvxFindChunk, the sample read in QvxWaveFromFile and two reads in QvxMp3ReadHeader all spell it out, each naming its count twice. A helper that takes an offset from the start, a buffer and a count expresses this once. It must not read after a failed seek, which the short-circuit in a single return expression guarantees just as the present conditions do.

I limit that helper to offsets from the start of the file. An origin parameter would put a bare 0 back into each call, and the reads I am converting all count from the start. QvxWaveFromFile keeps its own handling of failure: when the read is short it still frees b and sets it to nullptr, so only the condition changes there. The casts of head.offset and head.size to int32_t remain at the call, because they concern that caller's types.

I considered one parser over an abstract source, with a memory reader and a package reader behind it. It would join the two paths completely, but the paths differ on purpose: the memory search for kData starts at the format record, while QvxFindChunk starts from the beginning of the file on each call. A common parser would have to keep that difference as an option or change results. Sharing the small steps removes the repetition without touching those choices.

No exported signature changes, and the helpers belong in the unnamed namespace beside Word and NewBlock. The existing tests already cover refusal of a 19-byte image, and the size < 20 check stays in front of the signature test, so that result holds. Useful tests to have are the 46-byte image above with its exact offset, size and zero cbSize, the same image with a length of 3, an image without "fmt ", and a file whose code straddles offset 16384. Each should give the same result before and after this work.

@@ -31,6 +31,32 @@
   auto* b = static_cast<QvWaveBlock*>(QVX_ALLOC(sizeof(QvWaveBlock) + size));
   if (b) b->data = reinterpret_cast<uint8_t*>(b + 1);
   return b;
+}
+
+// `head` is the first 12 bytes: "RIFF", a size that is not checked, "WAVE".
+bool IsRiffWave(const uint8_t* head) { return Word(head) == kRiff && Word(head + 8) == kWave; }
+
+// Reads `count` bytes at `at` from the start; false when the seek fails or the read is short.
+bool ReadAt(PkgFile* f, int32_t at, void* buffer, int32_t count) {
+  return PkgFileSeek(f, at, 0) == 0 && PkgFileRead(f, buffer, count) == count;
+}
+
+// The offset of the first `code` from `at` on, or `size` without one. Scans byte by byte, not
+// chunk by chunk, and stops where fewer than `room` bytes remain; `room` is at least the code's
+// four bytes.
+uint32_t FindCode(const uint8_t* p, uint32_t size, uint32_t at, size_t room, uint32_t code) {
+  for (; at + room <= size; ++at) {
+    if (Word(p + at) == code) return at;
+  }
+  return size;
+}
+
+// What a block keeps of a PCM sound. Only the 16 PCM bytes of the format belong to the record, so
+// whatever cbSize holds is dropped.
+QvWaveInfo PcmInfo(const WAVEFORMATEX& format, uint32_t offset, uint32_t size) {
+  QvWaveInfo info{offset, size, format};
+  info.format.cbSize = 0;
+  return info;
 }
 
 }  // namespace
@@ -48,73 +74,55 @@
 
 QvWaveBlock* QvxWaveFromMemory(const void* data, uint32_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  if (!p || size < 20) return nullptr;
-  if (Word(p) != kRiff || Word(p + 8) != kWave) return nullptr;
+  if (!p || size < 20 || !IsRiffWave(p)) return nullptr;
   // The first "fmt " with a whole format record after its chunk header.
-  uint32_t fmt = 0;
-  bool found = false;
-  // Scans byte by byte, not chunk by chunk, and stops where fewer than the 8 header bytes plus a
-  // full WAVEFORMATEX remain.
-  for (uint32_t at = 12; at + 8 + sizeof(WAVEFORMATEX) <= size; ++at) {
-    if (Word(p + at) == kFmt) {
-      fmt = at + 8;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return nullptr;
+  uint32_t at = FindCode(p, size, 12, 8 + sizeof(WAVEFORMATEX), kFmt);
+  if (at == size) return nullptr;
+  uint32_t fmt = at + 8;
   WAVEFORMATEX format;
   std::memcpy(&format, p + fmt, sizeof format);
   if (format.wFormatTag != WAVE_FORMAT_PCM) return nullptr;
   // Then the first "data" after the format, whose samples must lie inside the bytes.
-  for (uint32_t at = fmt; at + 8 <= size; ++at) {
-    if (Word(p + at) != kData) continue;
-    uint32_t samples = at + 8;
-    uint32_t bytes = Word(p + at + 4);
-    // Written as a subtraction from size so that a huge declared length cannot wrap the sum;
-    // samples is at most size here because the loop requires at + 8 <= size.
-    if (bytes > size - samples) return nullptr;
-    QvWaveBlock* b = NewBlock(bytes);
-    if (!b) return nullptr;
-    b->info.format = format;
-    // Only the 16 PCM bytes belong to the record; the bytes copied into cbSize come from whatever
-    // follows them.
-    b->info.format.cbSize = 0;
-    b->info.offset = samples;
-    b->info.size = bytes;
-    std::memcpy(b->data, p + samples, bytes);
-    return b;
-  }
-  return nullptr;
+  at = FindCode(p, size, fmt, 8, kData);
+  if (at == size) return nullptr;
+  uint32_t samples = at + 8;
+  uint32_t bytes = Word(p + at + 4);
+  // Written as a subtraction from size so that a huge declared length cannot wrap the sum;
+  // samples is at most size here because the search leaves room for the 8 header bytes.
+  if (bytes > size - samples) return nullptr;
+  QvWaveBlock* b = NewBlock(bytes);
+  if (!b) return nullptr;
+  b->info = PcmInfo(format, samples, bytes);
+  std::memcpy(b->data, p + samples, bytes);
+  return b;
 }
 
 int32_t QvxCheckRiff(PkgFile* f) {
   uint8_t head[12];
-  if (PkgFileSeek(f, 0, 0) != 0 || PkgFileRead(f, head, 12) != 12) return 0;
-  return Word(head) == kRiff && Word(head + 8) == kWave;
+  return ReadAt(f, 0, head, 12) && IsRiffWave(head);
 }
 
 int32_t QvxFindChunk(PkgFile* f, uint32_t code, QvChunkHeader* header) {
-  if (PkgFileSeek(f, 0, 0) != 0) return 0;
   // Per thread, so searches running on different threads do not share the scan buffer.
   static thread_local uint8_t block[kFindBlock];
   int32_t start = 0;
   for (;;) {
+    if (PkgFileSeek(f, start, 0) != 0) return 0;
     int32_t n = PkgFileRead(f, block, kFindBlock);
     if (n < 9) return 0;
-    for (int32_t i = 0; i + 4 < n; ++i) {
-      if (Word(block + i) != code) continue;
-      // The first match anywhere wins, chunk boundary or not.
+    // The first match anywhere wins, chunk boundary or not. Room for five bytes leaves a code in
+    // the block's last four to the next block, which starts with them.
+    int32_t i = static_cast<int32_t>(FindCode(block, static_cast<uint32_t>(n), 0, 5, code));
+    if (i < n) {
       QvChunkHeader h;
       // Re-reads the eight header bytes at the match, which leaves the file at the chunk body.
-      if (PkgFileSeek(f, start + i, 0) != 0 || PkgFileRead(f, &h, 8) != 8) return 0;
+      if (!ReadAt(f, start + i, &h, 8)) return 0;
       if (header) *header = h;
       return 1;
     }
-    // Back four bytes, so a code across two blocks is found.
+    // Back four bytes, so a code across two blocks is found. Example: a full block of 16384 bytes
+    // read from offset 0 makes the next read start at 16380.
     start += n - 4;
-    // Example: a full block of 16384 bytes read from offset 0 makes the next read start at 16380.
-    if (PkgFileSeek(f, start, 0) != 0) return 0;
   }
 }
 
@@ -129,10 +137,7 @@
   if (!QvxFindChunk(f, kData, &chunk)) return 0;
   int32_t at = PkgFileTell(f);
   if (at < 0) return 0;
-  head->offset = static_cast<uint32_t>(at);
-  head->size = chunk.size;
-  head->format = format;
-  head->format.cbSize = 0;
+  *head = PcmInfo(format, static_cast<uint32_t>(at), chunk.size);
   return 1;
 }
 
@@ -147,8 +152,7 @@
     b = NewBlock(head.size);
     // A failed seek or a short read drops the block, so a returned block holds every byte the
     // header declared.
-    if (b && (PkgFileSeek(f, static_cast<int32_t>(head.offset), 0) != 0 ||
-              PkgFileRead(f, b->data, static_cast<int32_t>(head.size)) != static_cast<int32_t>(head.size))) {
+    if (b && !ReadAt(f, static_cast<int32_t>(head.offset), b->data, static_cast<int32_t>(head.size))) {
       QVX_FREE(b);
       b = nullptr;
     }
@@ -202,13 +206,13 @@
 int32_t QvxMp3ReadHeader(PkgFile* f, QvMp3Info* info) {
   QvMp3Info m{};
   uint8_t head[10];
-  if (PkgFileSeek(f, 0, 0) != 0 || PkgFileRead(f, head, 10) != 10) return 0;
+  if (!ReadAt(f, 0, head, 10)) return 0;
   uint8_t b[4];
   if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
     // ID3v2 stores its size in four bytes of seven bits each. Example: 00 00 02 01 gives 2 << 7 |
     // 1 = 257, which becomes 267 with the 10-byte tag header.
     m.id3v2_size = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
-    if (PkgFileSeek(f, static_cast<int32_t>(m.id3v2_size), 0) != 0 || PkgFileRead(f, b, 4) != 4) return 0;
+    if (!ReadAt(f, static_cast<int32_t>(m.id3v2_size), b, 4)) return 0;
   } else {
     std::memcpy(b, head, 4);
   }
